With CORVANE_GALLERY_DIR set, the front panel gallery is meant to keep its offscreen pictures. If that folder does not exist, no picture is written and the test still passes. The file's opening comment does not mention the variable either. A missing picture folder should be created for both kinds of picture, a picture that cannot be written should fail the test and name the path, and the offscreen option should be documented.

The gallery has two ways to keep a picture, and they treat failure differently. The xcb branch wraps `shot.save` in `EXPECT_TRUE`, while the offscreen branch calls `shot.save` for CORVANE_GALLERY_DIR and discards the result. `QPixmap::save` does not create missing folders and only returns false, so the offscreen branch can lose a picture silently. The opening comment explains CORVANE_SCREENSHOT_DIR with a full command line, but says only that otherwise each picture is rendered offscreen, so a maintainer has to read the code to learn that those pictures can be kept at all.

Take CORVANE_GALLERY_DIR=build/gallery in a tree where that folder does not exist yet, with the name `corvane-front-panel-small`. Today the save to `build/gallery/corvane-front-panel-small.png` returns false, nobody looks at it, and the save raises no failure although there is no file. With the change the folder is created first and the file is written into it. With CORVANE_SCREENSHOT_DIR=docs and no `docs` folder under xcb, the present check does fail, but its message shows the expression and not the path. The new code creates `docs` and saves there.

I put the saving into one helper, `SavePicture`, which both branches call. Wrapping the offscreen save in its own `EXPECT_TRUE` would be smaller, but it would still leave the user to create the folder by hand, and the path handling would exist twice. The helper uses `ASSERT_TRUE` for `mkpath`, because trying to save into a folder that could not be created would only add a second failure for the same cause. The save itself uses `EXPECT_TRUE`. Both messages give the absolute path, since the documented value `docs` is relative and the result depends on the directory the tests are started from.

`mkpath` returns true for a folder that already exists, so existing setups keep working and get the same file names. Building the path through `QDir` also copes with a trailing slash in the variable. The noticeable difference is that an offscreen run with an unwritable CORVANE_GALLERY_DIR now fails where it used to pass. That is intended, because someone who sets the variable wants the files. When the variable is empty, the offscreen branch still saves nothing. I also leave the choice between the branches alone: CORVANE_SCREENSHOT_DIR keeps applying to xcb, because those pictures are meant to show the screen as an operator sees it.

The checks on the digits and the S-meter are not involved, and no other file needs to change. The behaviour to confirm by hand is an offscreen run into a folder that does not exist, which should leave a PNG for each test that ran, and a run where the variable names a path below a regular file, which should fail with that path in the message. The comment gets a command line for the offscreen case, in the same form as the one for the screen.

@@ -3,8 +3,12 @@
 // the screen as an operator sees them:
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x1000x24" \
 //       build/tests/corvane_frontpanel_tests --gtest_filter='FrontPanelGallery.*'
-// otherwise each is rendered offscreen. Either way the panel must show the
-// frequency and S-meter the radio reported.
+// otherwise each is rendered offscreen, and kept when CORVANE_GALLERY_DIR is set:
+//   CORVANE_GALLERY_DIR=build/gallery QT_QPA_PLATFORM=offscreen \
+//       build/tests/corvane_frontpanel_tests --gtest_filter='FrontPanelGallery.*'
+// The folder is made when it is missing, and a picture that cannot be written
+// fails its test. Either way the panel must show the frequency and S-meter
+// the radio reported.
 #include "corvane/core/Settings.h"
 #include "corvane/frontpanel/DisplayFrame.h"
 #include "corvane/frontpanel/DisplayView.h"
@@ -14,6 +18,7 @@
 #include "corvane/core/DocView.h"
 #include "PanelTestSupport.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +27,17 @@
 using namespace paneltest;
 
 namespace {
+// Keeps a picture as NAME.png in the folder, which is made when missing. The
+// messages give the whole path: the folder may be relative ("docs").
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the folder " << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The frequency display's digit row as drawn: '.' a point, ' ' a blank digit.
 QString Digits(const CFrequencyDisplay& display)
 {
@@ -79,12 +95,12 @@
             QTest::qWait(600);
             const QRect r = main.frameGeometry();
             const QPixmap shot = main.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-            EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+            SavePicture(shot, dir, name);
         } else {
             const QPixmap shot = main.grab();
             const QString out = qEnvironmentVariable("CORVANE_GALLERY_DIR");
             if (!out.isEmpty())
-                shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+                SavePicture(shot, out, name);
         }
     }
 };
